The drawing benchmarks measure only hi-res drawing. The character sheet and the zoomed character are never timed in the multicolour view. The designer's screen redraw is never timed in the Reverse, Multicolour or Extended Background mode, nor with the cell grid or the materials shown over the cells. A slowdown in any of these would go unnoticed.

Please measure them too, beside the existing one-colour fills. The current benchmarks must keep their names. The random and the cleared 40 x 25 screen redraws should not depend on the screen that happens to be in the editor beforehand.

The benchmarks for the sheet, the zoomed character and the designer's screen each load a random set and then time one redraw routine. Nothing in these benchmarks turns on the multicolour view, selects a display mode or switches on anything drawn over the cells. What they time is therefore whatever look the editor and the designer happen to have, which in a fresh session is probably the plain hi-res one.

That leaves a real gap, because the other looks are different work. In the multicolour view the main window draws the set as pixel pairs in four colours instead of single pixels in two. The designer's view distinguishes an ink look from a pair look when it decides how to draw a cell, and the cell grid and the materials come on top of the finished cells. A change could make any of these much slower while every existing number stays where it is.

There is a second weakness in the two 40 x 25 screen benchmarks. Both `ScreenRedrawRandom` and `ScreenRedrawCleared` start from `BenchEditor().Screen().Data()` and replace only its codes and colours. The size, the background and the display mode are inherited from the current screen. That is harmless while everything leaves a Standard screen behind, but it stops being harmless once some benchmarks load other modes.

A small example shows it. Suppose the current screen is in `DisplayMode::Multicolour` when `ScreenRedrawRandom` starts. Under the present lines `data.Display.Mode` stays Multicolour, so a benchmark whose name says nothing about a mode times pixel pairs for about half its cells. With `RandomScreen(screen::DisplayMode::Standard)` the data starts from `screen::FreshScreen()` and the mode is set explicitly, so the same situation gives a Standard screen of 40 x 25 cells. `ScreenRedrawCleared` gets the same treatment by starting from `FreshScreen()` directly.

For the modes I want one function that takes the mode, registered once per mode with `BENCHMARK_CAPTURE`. The obvious alternative is `DenseRange` over the enum's values with `state.range(0)`, but the results would then be called by bare numbers, and someone reading them would have to look up which mode 2 is. A captured case is reported as `ScreenRedrawInMode/Multicolour`, which explains itself.

I also do not want to turn `ScreenRedrawRandom` into a parameterised benchmark. Its reported name would gain a suffix, and any saved baseline or filter that uses the present name would stop matching. It stays registered as it is and serves as the Standard figure, while the new cases cover Reverse, Multicolour and ExtendedBackground.

Random bytes suit the modes well, because they reach the special cases of each one. Take a cell with code 0x85 and colour 0x2B. In Standard it is character 133. In Reverse it is character 5 reversed, since codes 128 to 255 are the reverse of the first 128. In ExtendedBackground its top two bits, binary 10, choose one of the four backgrounds and the remaining bits give character 5. In Multicolour the colour has bit 3 set, so the cell shows pixel pairs, whereas colour 0x23 lacks that bit and the cell stays hi-res. `Randomize` uses a fixed seed, so every mode gets the same codes and colours and the figures can be compared with each other.

For the main window, the drawing calls are the same ones the existing benchmarks make, and only a setting of the editor differs. `SheetDrawMulticolour` and `ZoomDrawMulticolour` therefore switch the multicolour view on, run the existing benchmark function and switch the view off. This guarantees that both variants draw the same set, and for the zoomed view the same character with the grid on. Copying the loops would only let the two drift apart. Loading the set inside the called function is setup before its timed loop, so it does not count in the figure.

What lies over the cells needs two settings in two places: the cell grid belongs to the `ScreenView`, while showing materials belongs to the `Editor`. I put the two flags in a small `Overlays` struct, so that each registration says by name what it turns on. The cases are the grid alone, the materials alone and both together. The case with neither is already `ScreenRedrawRandom`, which redraws the same random cells in Standard mode.

Materials need some care. The view writes nothing for material 0, so turning them on with a default tile set would time an empty overlay. I fill the materials with random bytes and map each one to `1 + material % tiles::MaxMaterial`. With `MaxMaterial` at 15, a byte of 0 becomes 1, 14 becomes 15 and 255 becomes 1. Every character then has a material from 1 to 15, and each of the thousand cells has something written over it.

That tile set has materials but no tiles. I expect this to be fine, because the tile benchmark's own cleanup applies an empty default set, which has no tiles either. A character's material is looked up by its code, so an ordinary screen is enough and no map has to be built.

State left behind matters here, since all benchmarks share one editor and one window, and repetitions or a filter can change what runs before what. The mode benchmark loads a fresh screen when it is done. The overlay benchmark turns off the grid and the materials and applies an empty tile set, and the two multicolour benchmarks switch their view off again. The 40 x 25 redraws no longer inherit anything from the current screen's data, so they do not rely on that cleanup for their mode or size.

Two small helpers come out of this. `RandomizeCells` fills a screen's codes and colours, and the large-screen benchmark uses it too, with its `BlankScreen` data otherwise as before. `DesignerView` finds the designer's `ScreenView`, because the overlay benchmark needs it for `SetCellGrid` as well as the shared redraw loop. The references need no new fill: the sheet is still 256 x 256, the zoomed view 128 x 128, and neither a display mode nor an overlay changes the size of the designer's picture, so `SheetFill`, `ZoomFill` and `ScreenFill` still apply.

There is no pass or fail to assert in a benchmark, so the checking is mostly by inspection. The list of benchmarks should still hold every old name unchanged, plus two multicolour entries, three modes and three overlays. Running `ScreenRedrawRandom` alone and again after the mode cases should measure the same Standard screen. It is also worth confirming that the overlay cases really draw their overlays in a designer window that may never have been shown, which I expect because `RedrawScreen` draws every shown cell afresh.

@@ -1,5 +1,7 @@
 // The drawing routines of the windows, each beside filling a picture of the same
-// size with one colour: the fastest anything can cover those pixels.
+// size with one colour: the fastest anything can cover those pixels. The looks beyond
+// plain hi-res cells are measured apart, beside the same fills: the multicolour view of
+// the main window, the designer's display modes and what it shows over its cells.
 #include "DrawingWindows.h"
 #include "core/CellPixels.h"
 #include "core/ScreenFile.h"
@@ -44,6 +46,23 @@
 // Puts a screen in place the way a restored one is, without a step of the history.
 void LoadScreen(const screen::ScreenData& data) { BenchEditor().Screen().Restore(data, true); }
 
+// Random codes in random colours, the same ones for every screen of one size.
+void RandomizeCells(screen::ScreenData& data)
+{
+    Randomize(data.ScreenCodes);
+    Randomize(data.ColorCodes);
+}
+
+// A screen of the machine's size with random cells, shown in `mode` whatever screen the
+// editor holds.
+screen::ScreenData RandomScreen(screen::DisplayMode mode)
+{
+    screen::ScreenData data = screen::FreshScreen();
+    data.Display.Mode = mode;
+    RandomizeCells(data);
+    return data;
+}
+
 void FillPicture(benchmark::State& state, int width, int height)
 {
     Canvas picture(width, height);
@@ -60,6 +79,14 @@
         BenchMainWindow().DrawCharSet();
         benchmark::ClobberMemory();
     }
+}
+
+// The same sheet in the multicolour view: every character drawn as pixel pairs.
+void SheetDrawMulticolour(benchmark::State& state)
+{
+    BenchEditor().SetMulticolourView(true);
+    SheetDrawCharSet(state);
+    BenchEditor().SetMulticolourView(false);
 }
 
 void SheetFill(benchmark::State& state) { FillPicture(state, 256, 256); }
@@ -75,11 +102,21 @@
     }
 }
 
+// The same character in the multicolour view, its grid shown too.
+void ZoomDrawMulticolour(benchmark::State& state)
+{
+    BenchEditor().SetMulticolourView(true);
+    ZoomDrawCurrentChar(state);
+    BenchEditor().SetMulticolourView(false);
+}
+
 void ZoomFill(benchmark::State& state) { FillPicture(state, 128, 128); }
 
+ScreenView& DesignerView() { return *BenchMainWindow().Designer().findChild<ScreenView*>(); }
+
 void RedrawDesignerScreen(benchmark::State& state)
 {
-    ScreenView& view = *BenchMainWindow().Designer().findChild<ScreenView*>();
+    ScreenView& view = DesignerView();
     for (auto _ : state) {
         view.RedrawScreen();
         benchmark::ClobberMemory();
@@ -90,32 +127,71 @@
 void ScreenRedrawRandom(benchmark::State& state)
 {
     LoadRandomSet();
-    screen::ScreenData data = BenchEditor().Screen().Data();
-    Randomize(data.ScreenCodes);
-    Randomize(data.ColorCodes);
-    LoadScreen(data);
-    RedrawDesignerScreen(state);
+    LoadScreen(RandomScreen(screen::DisplayMode::Standard));
+    RedrawDesignerScreen(state);
+}
+
+// The same cells in another display mode. Random bytes reach what is special to each:
+// the reversed codes from 128, the colours with bit 3 set, which show pixel pairs, and
+// the four backgrounds the top two bits of a code choose from.
+void ScreenRedrawInMode(benchmark::State& state, screen::DisplayMode mode)
+{
+    LoadRandomSet();
+    LoadScreen(RandomScreen(mode));
+    RedrawDesignerScreen(state);
+    LoadScreen(screen::FreshScreen());
 }
 
 // A screen cleared to spaces in one colour: every cell after the first is a copy.
 void ScreenRedrawCleared(benchmark::State& state)
 {
     LoadRandomSet();
-    screen::ScreenData data = BenchEditor().Screen().Data();
+    screen::ScreenData data = screen::FreshScreen();
     std::ranges::fill(data.ScreenCodes, 32);
     std::ranges::fill(data.ColorCodes, 0);
     LoadScreen(data);
     RedrawDesignerScreen(state);
 }
 
+// What the designer shows over the cells of its screen.
+struct Overlays {
+    bool CellGrid = false;
+    bool Materials = false;
+};
+
+// A material for every character: 0 would leave its cells with nothing written over them.
+tiles::TileSet RandomMaterials()
+{
+    tiles::TileSet set;
+    Randomize(set.Materials);
+    for (std::uint8_t& material : set.Materials)
+        material = static_cast<std::uint8_t>(1 + material % tiles::MaxMaterial);
+    return set;
+}
+
+// The cells of ScreenRedrawRandom with `shown` drawn over each of them.
+void ScreenRedrawOverlaid(benchmark::State& state, const Overlays& shown)
+{
+    Editor& editor = BenchEditor();
+    ScreenView& view = DesignerView();
+    LoadRandomSet();
+    LoadScreen(RandomScreen(screen::DisplayMode::Standard));
+    editor.TileSet().Apply(RandomMaterials());
+    editor.SetShowMaterials(shown.Materials);
+    view.SetCellGrid(shown.CellGrid);
+    RedrawDesignerScreen(state);
+    view.SetCellGrid(false);
+    editor.SetShowMaterials(false);
+    editor.TileSet().Apply({});
+}
+
 // The largest screen scrolled to its middle: a cell placed there, as one stroke, and the
 // view drawn afresh, which draws only the cells it shows.
 void LargeScreenChangeRedraw(benchmark::State& state)
 {
     LoadRandomSet();
     screen::ScreenData data = screen::BlankScreen(screen::MaxSide, screen::MaxSide, 0, 0, 0);
-    Randomize(data.ScreenCodes);
-    Randomize(data.ColorCodes);
+    RandomizeCells(data);
     LoadScreen(data);
     TDesignerForm& designer = BenchMainWindow().Designer();
     for (const char* name : {"ScreenAcrossBar", "ScreenDownBar"}) {
@@ -187,11 +263,19 @@
 }
 
 BENCHMARK(SheetDrawCharSet);
+BENCHMARK(SheetDrawMulticolour);
 BENCHMARK(SheetFill);
 BENCHMARK(ZoomDrawCurrentChar);
+BENCHMARK(ZoomDrawMulticolour);
 BENCHMARK(ZoomFill);
 BENCHMARK(ScreenRedrawRandom);
 BENCHMARK(ScreenRedrawCleared);
+BENCHMARK_CAPTURE(ScreenRedrawInMode, Reverse, screen::DisplayMode::Reverse);
+BENCHMARK_CAPTURE(ScreenRedrawInMode, Multicolour, screen::DisplayMode::Multicolour);
+BENCHMARK_CAPTURE(ScreenRedrawInMode, ExtendedBackground, screen::DisplayMode::ExtendedBackground);
+BENCHMARK_CAPTURE(ScreenRedrawOverlaid, CellGrid, Overlays{.CellGrid = true});
+BENCHMARK_CAPTURE(ScreenRedrawOverlaid, Materials, Overlays{.Materials = true});
+BENCHMARK_CAPTURE(ScreenRedrawOverlaid, Both, Overlays{.CellGrid = true, .Materials = true});
 BENCHMARK(ScreenFill);
 BENCHMARK(LargeScreenChangeRedraw);
 BENCHMARK(TileEditRedraw);
